The set-up row for the camera extension passes its state to the screen only as text and an icon. Give assistive technology the same title and detail, on the row and on its set-up button, so that screen reader users know why set-up is needed.

`setContent()` passes `content.title` and `content.detail` to `m_title` and `m_detail` and switches the visibility of the widgets, but it sets no accessible text on the row or on the button. Both labels are `ElidedLabel`, a plain `QWidget` that paints its own text, so Qt probably derives nothing readable from them. A screen reader user who tabs to the button hears its label, but not whether an installation is running or has failed.

I want the state in two places. The row gets the title as its accessible name and the detail as its accessible description, which serves users who browse the panel. The button is where keyboard focus lands, so its description has to carry the state too. Naming only the two labels would not help there, because they probably never take focus. `setContent()` is the right place, since it already holds the new title and detail, and setting the texts before `setVisible()` means that the row is described correctly when it appears.

One detail needs care: Qt uses a widget's tooltip as its description only while the accessible description is empty. A description with just the state would therefore silence the explanation of what a click does. I append `PanelTexts::setUpVirtualCameraToolTip()` after the state, and leave out empty parts so that no blank lines are read.

Take the title "Installation failed" with the detail "Disk is full". At present, `setContent()` leaves the accessible descriptions of the row and the button untouched. With the change, the row is named "Installation failed" and described as "Disk is full", and the button's description has those two texts and the tooltip text on three lines. With default content, the row's name and description are empty and the button's description is the tooltip text alone. A test should pin down both cases, plus a switch from a filled detail to an empty one, which must leave no old text behind.

@@ -22,6 +22,16 @@
 constexpr int detailLines = 40;
 constexpr int padding = 12;
 constexpr int textSpacing = 6;
+
+// What a screen reader adds to the button's label: the state the row shows, then what a click
+// does. Qt falls back to the tooltip only while the description is empty, so its text is repeated
+// here.
+QString buttonDescription(const ExtensionRowContent &content)
+{
+    QStringList parts{content.title, content.detail, PanelTexts::setUpVirtualCameraToolTip()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ExtensionRow::ExtensionRow(QWidget *parent)
@@ -84,6 +94,12 @@
     m_title->setText(content.title);
     m_detail->setText(content.detail);
     m_detail->setVisible(!content.detail.isEmpty());
+    // The labels paint their text themselves, so the state is also given to assistive technology:
+    // on the row for browsing, and on the button because that is what takes the focus.
+    setAccessibleName(content.title);
+    setAccessibleDescription(content.detail);
+    m_button->setAccessibleDescription(buttonDescription(content));
+    // Shown last, so that the row is fully described when it appears.
     setVisible(content.visible);
 }
 
